When a test fails inside the SCPI test client, the message rarely says what went wrong. A timed-out read reports only the socket error, a closed connection pastes in every unread byte, raw, and a failed conversation step does not say which script line it was. We want connect, send and read failures to say what was attempted, with arrived bytes in short readable form, and conversation failures to name the script line. Exception types stay, except that a block length with anything but digits must be refused with std::runtime_error. Successful calls must return what they return today.

The client is test support, so its failure text is often all that a developer has when a run breaks on another machine. Today that text is thin. Fail takes a const char* and combines it with errno, so a read that runs into the receive timeout says "recv" and the system's wording for EAGAIN. It does not say what the caller was waiting for, nor whether half of the answer had already arrived.

The branch for a connection closed by the server has the opposite problem. It appends m_received to the message as it is. Callers read binary blocks, and one transport test reads more than eight million bytes, so this text can become megabytes of unprintable data. I want the number of bytes, which is exact, and a short quotation in which unprintable bytes are written in hexadecimal.

Converse has a third gap. On a wrong answer it prints up to 80 characters of the script that follows, but not the number of the failing line or the message that led to the answer. If ReadLine or Write throws inside Converse, the exception leaves without any trace of the script. In a long script, the developer then has to guess which step was waiting.

The knowledge sits at different levels. Receive knows the bytes that have arrived, ReadLine and Read know what they are waiting for, ReadBlock knows which part of a block it has reached, and Converse knows the script. Passing all this down to Receive would need a different signature, and Receive is declared in the header, which I want to leave alone. So each level adds its own piece as the exception passes through it.

For that I use a small template, Explain, which runs a step and, when the step throws, throws again with a description appended to the text. The description is a callable, so its text is built only on failure. A std::system_error is caught first and keeps its code, because it is itself a std::runtime_error and would otherwise lose the code in the second handler. Anything else, such as an allocation failure, passes through untouched.

One detail needs care: std::system_error appends the code's message to what it is given. If I handed the old what() to a new std::system_error, the wording for the code would appear once more at each level. Explain therefore removes that ending when it is present, and the new exception puts it back once, at the very end.

I considered having Converse record a gtest failure and then rethrow. That would be shorter, but a caller that expects the exception would suddenly see a failed test. A SCOPED_TRACE does not help either, because its scope has ended by the time gtest reports an exception that escapes from the test body. Extending the exception text leaves the control flow as it is: a mismatch still returns from Converse through ASSERT_EQ, and a failed read still throws.

Take Read(5) when the server sends "abc" and closes. Today the text is "connection closed by the server after: abc". With the change it is: connection closed by the server after: 3 bytes "abc", awaiting 5 bytes. If the server stays silent instead, the text starts with "no data for 120 seconds after: 3 bytes", names the same five awaited bytes and ends with the system's message for EAGAIN. The code in the exception is still EAGAIN.

ReadBlock deserves its own treatment. Suppose the instrument answers with the line -113,"Undefined header" where a block is expected. Today the message is "no definite-length block: -1", because only the two bytes of the start are shown. The useful part of the answer is probably already in m_received, so I quote the start together with the bytes that follow it, up to 80 in total. The check for the line feed behind the contents gets the same quotation.

The length digits are a real hole, not only a matter of wording. For "#2x5", std::stoul throws std::invalid_argument, whereas the header promises std::runtime_error. For "#25x", it stops at the x and quietly returns 5. For "#2-1", it wraps around to the largest value, and Read then waits for bytes that cannot come. I check that the length consists of digits before converting it, and I throw the same "no definite-length block" error as for a bad start. A length such as "05" consists of digits and still gives 5.

The order of errno and text building matters now that the texts are composed strings. Building a string may allocate, and allocation is allowed to change errno. So Fail takes the error as an argument, and each caller stores errno right after the failed call. In the constructor this also means that freeaddrinfo and Close can no longer disturb the error of connect. The message there names the address and the port, which is what one needs when a server has not come up.

Send can fail halfway through a large message, because its loop continues after partial writes. I remember the full size at the start and report how many bytes the socket had taken, for example "send after 65536 of 100000 bytes". That number counts bytes accepted locally, not bytes that the server has read, so the wording stays with sending. The limit of 120 seconds moves into a constant, so that the socket option and the timeout text cannot drift apart.

For Converse, take the script with "-> *TST?;*OPT?" on its first line and "<- 2;B1,K2,B1,K2" on its second, and an answer of "2;B1,K2". Today the mismatch is followed by an empty "before: ", since nothing is left of the script. The new message says that this is line 2 of the script, quotes the expected line and adds that it came after sending "*TST?;*OPT?". Comment lines and blank lines count as well, so the number matches the script as written. When no message has been sent yet, the last part is left out.

A test should pin down the texts for a short read that ends in a close, for a block whose length is not made of digits, and for a conversation that breaks on a later line. It should also check that a std::system_error keeps its code after passing through Explain. The change in wording could matter to a test that compares a whole exception text; I know of none, but that still has to be checked. The closed-connection message keeps its opening words, so a check for those continues to hold.

@@ -3,8 +3,9 @@
  * connects, and every read goes through m_received: Receive appends whatever one recv returns, and
  * ReadLine, Read and ReadBlock cut their piece from the front, leaving later bytes for the next
  * call. Failed socket calls become std::system_error with errno, and a connection closed by the
- * server becomes std::runtime_error. Converse drives a client through a script of lines to send
- * and lines to expect.
+ * server becomes std::runtime_error. The text of a failed read tells what was awaited and what had
+ * arrived. Converse drives a client through a script of lines to send and lines to expect, and its
+ * failures name the line of the script.
  */
 #include "CScpiClient.h"
 
@@ -25,9 +26,72 @@
 
 namespace
 {
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Seconds without data after which a read gives up.
+constexpr int ReceiveSeconds = 120;
+// The most bytes that one quotation in a failure message shows.
+constexpr std::size_t QuotedBytes = 80;
+
+// The error is an argument because building the text may change errno.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The first bytes in quotes, the unprintable ones in hexadecimal.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, QuotedBytes))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text + '"';
+}
+
+// The number of bytes and the last of them, which stand next to the failure.
+std::string Arrived(std::string_view bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= QuotedBytes)
+    {
+        return count + Quoted(bytes);
+    }
+    return count + "ending in " + Quoted(bytes.substr(bytes.size() - QuotedBytes));
+}
+
+// Runs a step; if it fails, the description is added to the text of the exception. A
+// std::system_error keeps its code.
+template <typename Step, typename Describe>
+auto Explain(const Step& step, const Describe& describe)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::system_error& error)
+    {
+        // The new exception appends the reason again, so it is taken off here.
+        const std::string reason = ": " + error.code().message();
+        std::string text = error.what();
+        if (text.ends_with(reason))
+        {
+            text.erase(text.size() - reason.size());
+        }
+        throw std::system_error(error.code(), text + ", " + describe());
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(error.what()) + ", " + describe());
+    }
 }
 } // namespace
 
@@ -45,17 +109,18 @@
     }
     m_socket = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int result = connect(m_socket, found->ai_addr, found->ai_addrlen);
+    const int error = errno;
     freeaddrinfo(found);
     if (result != 0)
     {
         Close();
-        Fail("connect");
+        Fail(error, "connect to " + address + " port " + std::to_string(port));
     }
     // Two messages in a row leave at once, without waiting for the acknowledgement of the first.
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // After 120 seconds without data recv fails and Receive throws, so a test does not hang.
-    const timeval timeout{120, 0};
+    // After ReceiveSeconds without data recv fails and Receive throws, so a test does not hang.
+    const timeval timeout{ReceiveSeconds, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -80,6 +145,7 @@
 
 void CScpiClient::Send(std::string_view bytes)
 {
+    const std::size_t size = bytes.size();
     while (!bytes.empty())
     {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
@@ -87,7 +153,9 @@
         const ssize_t sent = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0)
         {
-            Fail("send");
+            const int error = errno;
+            Fail(error, "send after " + std::to_string(size - bytes.size()) + " of " +
+                            std::to_string(size) + " bytes");
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -104,12 +172,16 @@
     const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
     if (count < 0)
     {
-        Fail("recv");
+        const int error = errno;
+        // EAGAIN is how recv reports that the receive timeout has passed.
+        const std::string what =
+            error == EAGAIN ? "no data for " + std::to_string(ReceiveSeconds) + " seconds" : "recv";
+        Fail(error, what + " after: " + Arrived(m_received));
     }
     if (count == 0)
     {
-        // Zero bytes means the server closed; the message carries all bytes not yet read.
-        throw std::runtime_error("connection closed by the server after: " + m_received);
+        // Zero bytes means the server closed; the message tells which bytes are not yet read.
+        throw std::runtime_error("connection closed by the server after: " + Arrived(m_received));
     }
     m_received.append(buffer, static_cast<std::size_t>(count));
 }
@@ -117,11 +189,15 @@
 std::string CScpiClient::ReadLine()
 {
     std::size_t end = 0;
-    // Bytes after the first line feed stay in m_received for the next read.
-    while ((end = m_received.find('\n')) == std::string::npos)
-    {
-        Receive();
-    }
+    const auto fill = [&]
+    {
+        // Bytes after the first line feed stay in m_received for the next read.
+        while ((end = m_received.find('\n')) == std::string::npos)
+        {
+            Receive();
+        }
+    };
+    Explain(fill, [] { return "awaiting a line feed"; });
     std::string line = m_received.substr(0, end);
     m_received.erase(0, end + 1);
     return line;
@@ -130,10 +206,14 @@
 std::string CScpiClient::Read(std::size_t count)
 {
     m_received.reserve(count + 1);
-    while (m_received.size() < count)
-    {
-        Receive();
-    }
+    const auto fill = [&]
+    {
+        while (m_received.size() < count)
+        {
+            Receive();
+        }
+    };
+    Explain(fill, [&] { return "awaiting " + std::to_string(count) + " bytes"; });
     std::string bytes = m_received.substr(0, count);
     m_received.erase(0, count);
     return bytes;
@@ -141,19 +221,32 @@
 
 std::string CScpiClient::ReadBlock()
 {
+    const auto readPart = [this](std::size_t count, const char* part)
+    {
+        return Explain([&] { return Read(count); }, [&] { return part; });
+    };
     // A definite-length block looks like "#15hello\n": the digit 1 says the length has one digit,
     // "5" is the length, then come five bytes and a closing line feed.
-    const std::string start = Read(2);
+    const std::string start = readPart(2, "the start of a block");
     if (start[0] != '#' || start[1] < '1' || start[1] > '9')
     {
-        throw std::runtime_error("no definite-length block: " + start);
-    }
-    const std::string length = Read(static_cast<std::size_t>(start[1] - '0'));
-    // std::stoul throws if the length digits do not form a number.
-    std::string contents = Read(std::stoul(length));
-    if (const std::string end = Read(1); end != "\n")
-    {
-        throw std::runtime_error("no line feed behind the block: " + end);
+        // The bytes behind the start often hold the answer that came instead of a block.
+        throw std::runtime_error("no definite-length block: " +
+                                 Quoted(start + m_received.substr(0, QuotedBytes)));
+    }
+    const std::string length =
+        readPart(static_cast<std::size_t>(start[1] - '0'), "the length of a block");
+    // std::stoul alone would also take a sign, leading spaces or digits with other text behind.
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+    {
+        throw std::runtime_error("no definite-length block: " +
+                                 Quoted(start + length + m_received.substr(0, QuotedBytes)));
+    }
+    std::string contents = readPart(std::stoul(length), "the contents of a block");
+    if (const std::string end = readPart(1, "the line feed behind a block"); end != "\n")
+    {
+        throw std::runtime_error("no line feed behind the block: " +
+                                 Quoted(end + m_received.substr(0, QuotedBytes)));
     }
     return contents;
 }
@@ -189,6 +282,8 @@
 
 void Converse(CScpiClient& client, std::string_view script)
 {
+    std::size_t number = 0;
+    std::string_view sent;
     while (!script.empty())
     {
         // A last line without a line feed is taken whole; lines starting with neither "-> " nor
@@ -196,15 +291,28 @@
         const std::size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        // Skipped lines count too, so the number is that of the line in the script as written.
+        ++number;
+        const auto place = [&]
+        {
+            std::string text = "at line " + std::to_string(number) + " of the script, " + Quoted(line);
+            if (!sent.empty())
+            {
+                text += ", after sending " + Quoted(sent);
+            }
+            return text;
+        };
         if (line.starts_with("-> "))
         {
-            client.Write(line.substr(3));
+            Explain([&] { client.Write(line.substr(3)); }, place);
+            sent = line.substr(3);
         }
         else if (line.starts_with("<- "))
         {
             // ASSERT_EQ returns from Converse at the first mismatch, so the rest of the script is
             // not run; the message shows up to 80 characters of it.
-            ASSERT_EQ(client.ReadLine(), line.substr(3)) << "before: " << script.substr(0, 80);
+            const std::string answer = Explain([&] { return client.ReadLine(); }, place);
+            ASSERT_EQ(answer, line.substr(3)) << place() << "\nbefore: " << script.substr(0, 80);
         }
     }
 }
